Several sound director tests accept behaviour they claim to rule out. The music test passes if the music goes silent under the result, and it compares different parts of the loop. The kill loudness test only checks the formula, not the cue that is played. The door test has two doors but only one is ever passed. The no-music test would pass if its cue was not found at all. Make these tests judge what the mixer actually renders, keep their existing guarantees, and correct the fixture comment that claims only the left channel is returned.

The weak point of these tests is that they describe what is heard while their assertions check something narrower. A director with a plain fault can satisfy them. I want each of the four cases to fail when the sound is wrong, and to pass with the director as it is.

The music test is the clearest case. It measures `before`, tells the `fail` outcome, measures `ducked`, and expects `ducked` to be below `0.2 * before`. If the director muted the loop completely, `ducked` would be 0 and that check would hold. The test is about ducking, so silence has to fail it. A lower bound is needed next to the upper one.

The upper bound is also looser than its own message, which says "under a tenth of the energy". The existing comment explains why: each call to `loudness` renders on, so the three sums cover different parts of the loop and the limits leave room for that. A volume factor of 0.4 gives an energy factor of 0.16, which the present limit accepts although the intended factor is 0.3.

The better cure is to measure the same second of the loop each time. After a measured second I can render the loop's length minus that second and minus 4800 samples, tell the event, and then render the 4800 samples that the test already leaves unmeasured. The next second measured then starts exactly one loop after the previous one. The event is still told a tenth of a second before the measurement, so the test keeps its demand on how quickly the volume changes.

With the material equal, the sums differ by volume alone, and the limits can close in. The expected factor of 0.3 gives 0.09 of the energy, so I accept values between 0.08 and 0.1. Muted music gives 0 and fails the lower limit, and a factor of 0.4 gives 0.16 and fails the upper one. For the return to full volume I raise the limit from 0.5 to 0.9. This relies on the director turning the same voice back up instead of restarting the loop, which is probably so, because the mixer offers `SetVolume` with a ramp for this purpose.

I take the loop's length from the clip instead of writing four seconds into the arithmetic. The alignment must be exact to the sample, and the clip knows its own size. An assertion that the loop is longer than the measured second plus the 4800 samples keeps the unsigned subtraction from wrapping if the asset is ever replaced by a very short one.

The kill loudness test calls `KillLoudness` and compares numbers, which is right for the formula but says nothing about the voice. A director that ignored the result, or used only the last event's count, would pass it. A voice count would not help either, because one voice at the wrong volume is still one voice. The rendered samples have to be checked.

For that I use a second mixer with the same settings as a reference. The test plays the expected clip into it by hand at the frame's sample, renders both mixers by the same number of frames, and compares the output. The mixer's arithmetic is documented as integer, so equal voices give equal samples and no tolerance is needed. The alternative is comparing energies, as the music test does, but a sum of squares can not tell a wrong clip or a wrong start from a wrong volume nearly as well.

Take deaths told as 3, 1 and 12 in one frame. Their sum is 16, whose loudness is 2, so a cue of volume 0.125 must play at 0.25. A director that kept only the last count would use the loudness of 12, about 1.9, and play at about 0.24. The formula check sees no difference, but the sample comparison does. I keep the cue volume at an eighth so that even the cap of 3 gives 0.375, and clipping can not hide a wrong gain. Further rows cover a single death, a cause that has its own cue, and 5000 deaths at the cap.

The door test creates a cue on `Door2` as a decoy, added before those of `Door1`, but every event it tells is named `Door1`. That catches a search that takes the first match regardless of the door. A search that takes the last match also ignores the name, yet it finds the cue of `Door1` and passes. A row that passes `Door2` closes this, because the last match is then the wrong one.

The door rows identify a clip only by its length, 13440 or 14400 samples. I keep those lengths and the checks one sample before the end and at the end, and I let the same renders go through the comparison with the reference mixer. The content is then checked as well, which matters for `Door2` because its length is taken from the clip itself. This assumes that a door's cue plays at its own volume without scaling. The cue's documentation mentions scaling only for chasers killed, so that is probably right.

The no-music test expects zero voices in the `quiet` mixer. Zero is also what a misspelt event or a cue that was never found would give. The fixture's own director hears the same event, so one voice in `mixer_` proves that the cue is playable. I also add a `win` cue and expect `quiet` to play it, because `music = false` should silence the music and not the whole director.

The two mixers must stay in step, since the reference is only valid at the same cursor. The comparison helper asserts equal cursors first, so a test that calls `Heard` in between fails with a clear reason. The loop that advances frames until the current sample lies past the cursor is now needed by two tests, so it moves into the fixture. Finally, the comment on `Heard` says it returns the left channel, while the function allocates two values per frame and returns both. Since the comparison depends on both channels, I correct that statement too.

@@ -55,7 +55,32 @@
     world_.RunFrame();
     director_.EndFrame();
   }
-  // The left channel of what the frame's cues play from the cursor on.
+  // On to a frame whose sample lies past what was heard, so a cue told in it is heard whole.
+  void FramePastHeard() {
+    do Frame();
+    while (Engine::AudioMixer::SampleAt(world_.Now()) <= mixer_.Cursor());
+  }
+  // The samples of the cue's clip, read here if the director has not read them yet.
+  const Engine::AudioSamples& Samples(SoundCue& cue) {
+    std::string problem;
+    EXPECT_TRUE(cue.clip->Read(ORVO_ASSET_DIR, problem)) << problem;
+    return cue.clip->Samples();
+  }
+  // Plays the cue into byHand_ at this frame's sample, as the director should into mixer_.
+  void PlayByHand(SoundCue& cue, float loudness) {
+    byHand_.Play(Samples(cue),
+                 {.volume = cue.volume * loudness, .pitch = cue.pitch, .pan = cue.pan},
+                 Engine::AudioMixer::SampleAt(world_.Now()));
+  }
+  // Renders both mixers on and expects the same of them. The mixer's arithmetic is integer, so
+  // the same clip at the same volume from the same sample gives equal samples, not near ones.
+  void ExpectHeardAsByHand(size_t frames) {
+    ASSERT_EQ(byHand_.Cursor(), mixer_.Cursor()) << "the two must be rendered in step";
+    std::vector<int16_t> expected(2 * frames);
+    byHand_.Render(expected.data(), frames);
+    EXPECT_TRUE(Heard(frames) == expected) << "another clip, volume or start than expected";
+  }
+  // What the frame's cues play from the cursor on, both channels; the cursor moves on.
   std::vector<int16_t> Heard(size_t frames) {
     // Stereo is interleaved, two values to a frame: frame i begins at index 2 * i.
     std::vector<int16_t> out(2 * frames);
@@ -65,6 +90,7 @@
 
   Engine::World world_{{.assetRoot = ORVO_ASSET_DIR, .loadProject = false}};
   Engine::AudioMixer mixer_{{.maxVoices = 32}};
+  Engine::AudioMixer byHand_{{.maxVoices = 32}};  // what a test expects to hear, see PlayByHand
   SoundDirector director_{world_, mixer_, {.assetRoot = ORVO_ASSET_DIR}};
   Engine::SceneObject* door_;
   Engine::SceneObject* hud_;
@@ -130,40 +156,79 @@
     EXPECT_FLOAT_EQ(SoundDirector::KillLoudness(r.count), r.loudness) << r.why;
 }
 
+TEST_F(SoundDirectorTest, AFramesDeathsAreHeardAsLoudAsTheirSumInTheirCausesCue) {
+  // An eighth of the volume: even at the cap nothing is clipped, which would hide a wrong gain.
+  SoundCue& any = Cue(*hud_, "chasers_killed", "", "audio/kill.wav", 0.125f);
+  SoundCue& deadLine = Cue(*hud_, "chasers_killed", "dead line", "audio/dead_line.wav", 0.125f);
+  Loaded();
+  struct Row {
+    const char* cause;
+    std::vector<int32_t> told;  // the count of each event of the frame
+    int32_t sum;
+    SoundCue* cue;  // the one expected
+    const char* why;
+  };
+  const Row rows[] = {
+      {"door", {1}, 1, &any, "one chaser: the cue's own volume"},
+      {"door", {3, 1, 12}, 16, &any, "as loud as all 16, not as the first or the last event"},
+      {"dead line", {2, 2}, 4, &deadLine, "a cause with a cue of its own plays that one"},
+      {"pit", {5000}, 5000, &any, "a cause without one plays the general cue, at the cap"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    FramePastHeard();
+    for (int32_t count : r.told)
+      GameEvents::Tell({.kind = GameEventKind::ChasersKilled, .name = r.cause, .count = count});
+    director_.EndFrame();
+    ASSERT_EQ(mixer_.PlayingVoices(), 1);
+    PlayByHand(*r.cue, SoundDirector::KillLoudness(r.sum));
+    // The silence up to the frame's sample, then the whole clip.
+    const int64_t end = Engine::AudioMixer::SampleAt(world_.Now()) +
+                        static_cast<int64_t>(Samples(*r.cue)->size());
+    ExpectHeardAsByHand(static_cast<size_t>(end - mixer_.Cursor()));
+    EXPECT_EQ(mixer_.PlayingVoices(), 0) << "over at the clip's end";
+  }
+}
+
 TEST_F(SoundDirectorTest, ADoorSoundsItsGrowingOrShrinkingCueAndItsOwnFirst) {
   Engine::SceneObject& other = world_.CreateObject("Door2");
   // Added before Door1's cues and for the same event and detail, so a search that ignored the
   // door's name could play this one instead.
-  Cue(other, "door_passed", "grow", "audio/button.wav");
-  Cue(*door_, "door_passed", "grow", "audio/door_grow.wav");
-  Cue(*door_, "door_passed", "shrink", "audio/door_shrink.wav");
+  SoundCue& otherGrow = Cue(other, "door_passed", "grow", "audio/button.wav");
+  SoundCue& grow = Cue(*door_, "door_passed", "grow", "audio/door_grow.wav");
+  SoundCue& shrink = Cue(*door_, "door_passed", "shrink", "audio/door_shrink.wav");
   Loaded();
   struct Row {
+    const char* door;
     int32_t before, after;
-    size_t length;  // of the clip heard, samples
+    SoundCue* cue;  // the one expected
+    size_t length;  // of its clip, samples
     const char* why;
   };
   const Row rows[] = {
-      {24, 30, 13440, "more after than before: door_grow (0.28 s), Door1's own, not Door2's"},
-      {24, 20, 14400, "fewer: door_shrink (0.3 s)"},
+      {"Door1", 24, 30, &grow, 13440,
+       "more after than before: door_grow (0.28 s), Door1's own, not Door2's"},
+      {"Door1", 24, 20, &shrink, 14400, "fewer: door_shrink (0.3 s)"},
+      // Door1's cue was added later, so a search that took the last match would play that one.
+      {"Door2", 24, 30, &otherGrow, Samples(otherGrow)->size(), "Door2's own, not Door1's"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     // On to a frame past what was heard of the row before.
-    do Frame();
-    while (Engine::AudioMixer::SampleAt(world_.Now()) <= mixer_.Cursor());
+    FramePastHeard();
     GameEvents::Tell(
-        {.kind = GameEventKind::DoorPassed, .name = "Door1", .before = r.before, .after = r.after});
+        {.kind = GameEventKind::DoorPassed, .name = r.door, .before = r.before, .after = r.after});
     ASSERT_EQ(mixer_.PlayingVoices(), 1);
+    PlayByHand(*r.cue, 1.0f);
     // From the frame's sample to the clip's end, and not a sample more.
     const int64_t wait = Engine::AudioMixer::SampleAt(world_.Now()) - mixer_.Cursor();
     ASSERT_GT(wait, 0) << "the frame's sample lies ahead of what was heard";
-    Heard(static_cast<size_t>(wait));
+    ExpectHeardAsByHand(static_cast<size_t>(wait));
     // One sample short of the end the voice must still play, and the next sample must end it,
-    // which pins both the clip chosen and the sample it started at.
-    Heard(r.length - 1);
+    // which pins the sample it started at; the comparison by hand pins the clip chosen.
+    ExpectHeardAsByHand(r.length - 1);
     EXPECT_EQ(mixer_.PlayingVoices(), 1);
-    Heard(1);
+    ExpectHeardAsByHand(1);
     EXPECT_EQ(mixer_.PlayingVoices(), 0);
   }
 }
@@ -187,7 +252,7 @@
 }
 
 TEST_F(SoundDirectorTest, TheMusicLoopsFromTheFirstStageAndDucksUnderTheResult) {
-  Cue(*hud_, "music", "", "audio/music.wav", 0.5f);
+  SoundCue& music = Cue(*hud_, "music", "", "audio/music.wav", 0.5f);
   Loaded();
   Frame();
   GameEvents::Tell({.kind = GameEventKind::StageStarted, .name = "Start"});
@@ -195,24 +260,31 @@
   ASSERT_EQ(mixer_.PlayingVoices(), 1) << "one loop, not one per stage";
   Heard(5 * 48000);
   EXPECT_EQ(mixer_.PlayingVoices(), 1) << "still playing past the 4 s loop's end";
-  // Energy of the next second: the sum of squares over both channels. Each call renders on, so the
-  // three calls measure different parts of the loop, and the limits below leave room for that.
+  // Energy of the next second: the sum of squares over both channels.
   auto loudness = [&] {
     double sum = 0;
     const std::vector<int16_t> out = Heard(48000);
     for (int16_t s : out) sum += static_cast<double>(s) * s;
     return sum;
   };
+  // From the end of a measured second round the loop to a tenth of a second before that same
+  // second comes again. All three sums are then of the same music and differ by volume alone.
+  const size_t loop = Samples(music)->size();
+  ASSERT_GT(loop, size_t{48000 + 4800}) << "room for the second and the tenth before it";
+  auto comeRound = [&] { Heard(loop - 48000 - 4800); };
   const double before = loudness();
+  comeRound();
   GameEvents::Tell({.kind = GameEventKind::Outcome, .name = "fail"});
   // A tenth of a second goes by unmeasured, to keep the change of volume out of the sum. Energy
-  // goes with the square of the volume: 0.3 * 0.3 = 0.09, under the 0.2 allowed.
+  // goes with the square of the volume: 0.3 * 0.3 = 0.09, between the two limits.
   Heard(4800);
   const double ducked = loudness();
-  EXPECT_LT(ducked, 0.2 * before) << "0.3 of the volume: under a tenth of the energy";
+  EXPECT_LT(ducked, 0.1 * before) << "0.3 of the volume: under a tenth of the energy";
+  EXPECT_GT(ducked, 0.08 * before) << "turned down, not off";
+  comeRound();
   GameEvents::Tell({.kind = GameEventKind::StageStarted, .name = "Start"});
   Heard(4800);
-  EXPECT_GT(loudness(), 0.5 * before) << "back up when the next level begins";
+  EXPECT_GT(loudness(), 0.9 * before) << "back up when the next level begins";
 }
 
 TEST_F(SoundDirectorTest, WithoutMusicTheMusicCueIsNeverPlayed) {
@@ -221,9 +293,13 @@
   // separate mixer tell what music = false does.
   SoundDirector director(world_, quiet, {.assetRoot = ORVO_ASSET_DIR, .music = false});
   Cue(*hud_, "music", "", "audio/music.wav");
+  Cue(*hud_, "outcome", "win", "audio/win.wav");
   Loaded();
   GameEvents::Tell({.kind = GameEventKind::StageStarted, .name = "Start"});
   EXPECT_EQ(quiet.PlayingVoices(), 0);
+  EXPECT_EQ(mixer_.PlayingVoices(), 1) << "the cue can play: the fixture's director plays it";
+  GameEvents::Tell({.kind = GameEventKind::Outcome, .name = "win"});
+  EXPECT_EQ(quiet.PlayingVoices(), 1) << "only the music is left out, not the other cues";
 }
 
 }  // namespace
